The download tests say too little about runs that fail partway through a list. The test where the task's folder is removed covers only the second of three files. The test of failing runs expects an empty folder after each case, so it covers no run that brings some files and misses others.

Please cover the folder going under the first, second and last file, and failures after one or two files have arrived. Check which files are there. After each of those failures, check that the next run fetches every file. The closing line should also be read the same way throughout these tests.

The closing line is the one sentence a station reads to know how a run went, so its counts have to be right when a run is partly successful. The present tests check it mostly for runs that either bring everything or bring nothing. A run that stops halfway is where a miscount can hide, and it is the case I find thinly covered.

The folder test serves `f1.mp3`, `f2.mp3` and `f3.mp3` and removes the `Arrivee` folder when the transfer of `f2.mp3` starts. It expects "DL: 000001: ErrDL: True |Failed: 1 |Not tried: 1". With the cut in the middle, one file lies before it and one after it. A program that counted the files before the failure instead of those after it would print the same line, so the number 1 proves little.

Moving the cut tells the two counts apart. When the folder goes under `f1.mp3`, two files remain, so the line has to end "|Failed: 1 |Not tried: 2". When it goes under `f3.mp3`, nothing remains. I then expect the line to end at "|Failed: 1", without a "Not tried" part, because the middle case mentions only files that were really left over. I keep the middle case with its present text, so the check that exists today still stands.

I write these as a table of three cases inside the same test instead of three tests, because the server and the task are identical and only the index of the cut file and the expected closing line differ. `SCOPED_TRACE` names the case when one fails. The error line is still required exactly once, with code 12290, but it is now built from the name of the file that was cut.

The three cases share one server and one task. The files fetched by the recovery run of one case are still in the folder when the next case starts, and that is harmless: the next case removes the folder recursively, and the check that `Arrivee` no longer exists comes before its own recovery run. The signal connection has to end before that recovery run, otherwise the folder would be removed a second time. The present test does this with an explicit `QObject::disconnect`. I put `contexte` in an inner scope instead, so its destruction ends the connection in each round of the loop.

The other weak spot is the table of failing runs. After each case its loop requires `Arrivees().isEmpty()`, which rules out any case where some files arrive. A run that fetched `a.mp3` and then threw it away because `b.mp3` failed would go unnoticed. I give the case structure a list of files expected in the folder, empty by default. The existing cases then need no change and keep their demand for an empty folder.

Two new cases use that list. In the first, only `c.mp3` and `d.mp3` grow on the server as their transfers start. Each is listed with 20000 bytes and arrives with 25000, so both are refused, and the line has to be "DL: 000001: ErrDL: True |Failed: 2". The folder has to hold `a.mp3` and `b.mp3`. With the present check on an empty folder, this correct outcome would be reported as a failure.

I let the last two files be the wrong ones on purpose. The count of 2 differs both from a single failure and from a failure of the whole list, which makes it a useful value to pin. It also keeps the case away from the question of how a failure followed by a success is closed, which deserves its own look at the program before a test fixes an answer.

In the second new case the program is asked to end when the transfer of `b.mp3` starts. The existing stop case sets `ArretSystemeRecu` at the first transfer, so no file is complete by then. Here `a.mp3` is already stored, the failed count stays 1, the closing line still names the stop, and the error line names `b.mp3` with code 12017. The check on the folder then shows that the stop costs only the file it interrupted and those after it.

Stored files carry a suffix of four digits, so the folder holds something like `a_0412.mp3` for the listed `a.mp3`. Comparing only the number of files would accept the wrong ones. I therefore turn the stored names back into the listed ones with a small function, `NomsListes`, and compare the lists. A file with a different suffix keeps its stored name and the comparison fails, which is what I want. In the folder test the contents are still compared byte by byte with what the server gave.

I also want each failing case to end with a second run, as the folder test already does. It shows that a refused login, a silent server, a wrong size or a stop leaves nothing behind that spoils the next attempt. The order of the clean-up matters here. The stop flag is cleared, the server is resumed, and a slot still connected is given back while the server is still alive. Then `TacheFtp` writes the row again, since a case may have altered the password or the time limit in it. Only after this second run does the server stop.

That second run is expected to fetch every file, including those that arrived in the first one. A Downloader takes every listed file at each run as long as no title holds it, so I remove the earlier arrivals first and then expect the full list of names. In the case where the files grew, the second listing simply shows their new size, and nothing grows any more because the connection went away with its context object.

The closing line itself is picked out of the log by the same regular expression, written out in test after test. My new checks would add more copies, so I name it once as `Cloture` and use it in the tests that repeat the expression. It returns all matching lines joined together, as the present expression does, so a run that closed twice still fails the comparison. No expected text changes in the tests where only the reading moves to the function.

The program itself stays as it is; these checks describe behaviour it should already have. The cost is a longer test run, since each failing case now starts a second download over loopback and the folder test makes six runs instead of two. The files are between 12000 and 25000 bytes, so I consider that acceptable. What the tests should pin down is the exact closing line for each position of the failure, the names of the files that are kept, and a clean run straight afterwards.

@@ -42,6 +42,18 @@
 
 QByteArray Son(int taille, char c) {
     return QByteArray(taille, c);
+}
+
+// How the task's run closed: its closing line, whole. A run that closed
+// twice gives both lines, one that never closed the empty text.
+std::string Cloture(const QStringList& l) {
+    return S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)")));
+}
+
+// The listed names of files as they are stored: "a_1234.mp3" is "a.mp3".
+QStringList NomsListes(QStringList arrivees) {
+    arrivees.replaceInStrings(QRegularExpression("_\\d{4}\\.mp3$"), QStringLiteral(".mp3"));
+    return arrivees;
 }
 
 TEST_F(LaunchDownloadTest, ADatedFileIsFetchedWholeIntoTheTaskFolderAndRecorded) {
@@ -195,7 +207,7 @@
     TacheFtp(QStringLiteral("f*.mp3"));
     const QStringList l = Lancer();
     EXPECT_EQ(l.filter("|Download: True").size(), 2) << S(l);
-    EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), "DL: 000001: ErrDL: False") << S(l);
+    EXPECT_EQ(Cloture(l), "DL: 000001: ErrDL: False") << S(l);
     QStringList premiers = Arrivees();
     ASSERT_EQ(premiers.size(), 2) << S(premiers);
     // The station's playout took them.
@@ -206,8 +218,7 @@
                   .size(),
               2)
         << S(l2);
-    EXPECT_EQ(S(l2.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), "DL: 000001: ErrDL: False")
-        << S(l2);
+    EXPECT_EQ(Cloture(l2), "DL: 000001: ErrDL: False") << S(l2);
     const QStringList seconds = Arrivees();
     ASSERT_EQ(seconds.size(), 2) << S(seconds);
     for (int k = 0; k < 2; ++k) {
@@ -233,8 +244,7 @@
         const QStringList l = Lancer();
         const std::uint64_t appels = platform::CountDiskWorkers().calls - avant;
         EXPECT_EQ(l.filter("|Download: True").size(), attendus) << S(l);
-        EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), "DL: 000001: ErrDL: False")
-            << S(l);
+        EXPECT_EQ(Cloture(l), "DL: 000001: ErrDL: False") << S(l);
         EXPECT_EQ(Arrivees().size(), attendus);
         return appels;
     };
@@ -246,34 +256,46 @@
     EXPECT_EQ(vingtQuatre - quatre, 20u) << "the run of 4 files: " << quatre << " hand-overs, of 24: " << vingtQuatre;
 }
 
-// The task's folder is looked at once a run. Removed by someone as the
-// second file's transfer starts, that file fails on its folder, in the
-// system's words, and ends the run, which says it failed and that the third
-// was not tried; the next run makes the folder again and fetches every file.
+// The task's folder is looked at once a run. Removed by someone as a file's
+// transfer starts, that file fails on its folder, in the system's words, and
+// ends the run, which says it failed and how many files after it were not
+// tried, if any; the next run makes the folder again and fetches every file.
 TEST_F(LaunchDownloadTest, ATaskFolderRemovedDuringTheRunFailsItAndTheNextRunMakesItAgain) {
-    Serveur({{"f1.mp3", Son(12000, '1')}, {"f2.mp3", Son(12000, '2')}, {"f3.mp3", Son(12000, '3')}});
+    const QStringList noms{"f1.mp3", "f2.mp3", "f3.mp3"};
+    struct Cas {
+        const char* nom;
+        int coupe;  // the file whose transfer starts as the folder goes
+        const char* fin;
+    };
+    const Cas cas[] = {
+        {"removed under the first file", 0, "DL: 000001: ErrDL: True |Failed: 1 |Not tried: 2"},
+        {"removed under the second file", 1, "DL: 000001: ErrDL: True |Failed: 1 |Not tried: 1"},
+        {"removed under the last file", 2, "DL: 000001: ErrDL: True |Failed: 1"},
+    };
+    Serveur({{noms[0], Son(12000, '1')}, {noms[1], Son(12000, '2')}, {noms[2], Son(12000, '3')}});
     TacheFtp(QStringLiteral("f*.mp3"));
-    QObject contexte;
-    QObject::connect(&FtpClientDL(0), &FtpClient::TransferStarted, &contexte, [&](const QString& distant) {
-        if (distant.endsWith(QStringLiteral("f2.mp3"))) QDir(path(QStringLiteral("Arrivee"))).removeRecursively();
-    });
-    const QStringList l = Lancer();
-    EXPECT_EQ(l.filter(QRegularExpression("^Err: DL: 000001 \\|File: f2\\.mp3 \\|Err: 12290: Local file error")).size(), 1)
-        << S(l);
-    // The third file was never tried, and the closing line says so.
-    EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))),
-              "DL: 000001: ErrDL: True |Failed: 1 |Not tried: 1")
-        << S(l);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Arrivee"))));
-    QObject::disconnect(&FtpClientDL(0), nullptr, &contexte, nullptr);
-    const QStringList l2 = Lancer();
-    EXPECT_EQ(S(l2.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), "DL: 000001: ErrDL: False")
-        << S(l2);
-    const QStringList arrivees = Arrivees();
-    ASSERT_EQ(arrivees.size(), 3) << S(arrivees) << S(l2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(arrivees[k].startsWith(QStringLiteral("f%1_").arg(k + 1))) << S(arrivees);
-        EXPECT_EQ(readFile("Arrivee/" + arrivees[k]), Son(12000, char('1' + k)));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString coupe = noms[c.coupe];
+        QStringList l;
+        {
+            QObject contexte;
+            QObject::connect(&FtpClientDL(0), &FtpClient::TransferStarted, &contexte, [&](const QString& distant) {
+                if (distant.endsWith(coupe)) QDir(path(QStringLiteral("Arrivee"))).removeRecursively();
+            });
+            l = Lancer();
+        }
+        const QRegularExpression ligne(QStringLiteral("^Err: DL: 000001 \\|File: ") + QRegularExpression::escape(coupe) +
+                                       QStringLiteral(" \\|Err: 12290: Local file error"));
+        EXPECT_EQ(l.filter(ligne).size(), 1) << S(l);
+        // The files after it were never tried, and the closing line says so.
+        EXPECT_EQ(Cloture(l), c.fin) << S(l);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Arrivee"))));
+        const QStringList l2 = Lancer();
+        EXPECT_EQ(Cloture(l2), "DL: 000001: ErrDL: False") << S(l2);
+        const QStringList arrivees = Arrivees();
+        ASSERT_EQ(NomsListes(arrivees), noms) << S(arrivees) << S(l2);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(readFile("Arrivee/" + arrivees[k]), Son(12000, char('1' + k)));
     }
 }
 
@@ -311,7 +333,7 @@
         EXPECT_EQ(l.filter(QRegularExpression("^Err: DL: 000001 \\|File: f2\\.mp3 \\|Err: 12290: ")).size(),
                   c.disquePlein ? 1 : 0)
             << S(l);
-        EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), c.fin.toStdString()) << S(l);
+        EXPECT_EQ(Cloture(l), c.fin.toStdString()) << S(l);
         EXPECT_EQ(Arrivees().size(), c.disquePlein ? 0 : 1) << S(Arrivees());
         serveur_.Stop();
     }
@@ -319,7 +341,8 @@
 
 // Every run that met a failure, at any step, closes "ErrDL: True" with the
 // files it did not bring (one at least when it never reached them), and one
-// the stop cut says so.
+// the stop cut says so. The files fetched before the failure stay in the
+// folder, and the next run, the cause gone, fetches every file.
 TEST_F(LaunchDownloadTest, EveryRunThatMetAFailureClosesSoWithItsCount) {
     struct Remise {
         ~Remise() { ArretSystemeRecu = false; }
@@ -333,6 +356,7 @@
         std::function<void(QObject&)> preparer;
         QString fin;
         const char* ligne;  // a line the run must have said, or none
+        QStringList arrivent{};  // the listed names of the files brought all the same
     };
     const QString racine = QStringLiteral("/root/");
     const Cas cas[] = {
@@ -362,6 +386,27 @@
          },
          QStringLiteral("DL: 000001: ErrDL: True |Failed: 1 |Stopped: the program was asked to end"),
          "Err: DL: 000001 |File: a.mp3 |Err: 12017: stopped: the program was asked to end"},
+        {"a listing that lies about the last two files",
+         [&](QObject& contexte) {
+             QObject::connect(&FtpClientDL(0), &FtpClient::TransferStarted, &contexte, [&](const QString& distant) {
+                 const QString nom = distant.mid(distant.lastIndexOf('/') + 1);
+                 if (nom != noms[2] && nom != noms[3]) return;
+                 QFile f(dir_->path() + racine + nom);
+                 if (f.open(QIODevice::Append)) f.write(Son(5000, 'z'));
+             });
+         },
+         QStringLiteral("DL: 000001: ErrDL: True |Failed: 2"),
+         "Err: Size: 25000 bytes received, 20000 listed |File: c.mp3",
+         {noms[0], noms[1]}},
+        {"the program's stop under the second get",
+         [&](QObject& contexte) {
+             QObject::connect(&FtpClientDL(0), &FtpClient::TransferStarted, &contexte, [&](const QString& distant) {
+                 if (distant.endsWith(noms[1])) ArretSystemeRecu = true;
+             });
+         },
+         QStringLiteral("DL: 000001: ErrDL: True |Failed: 1 |Stopped: the program was asked to end"),
+         "Err: DL: 000001 |File: b.mp3 |Err: 12017: stopped: the program was asked to end",
+         {noms[0]}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -374,16 +419,23 @@
             c.preparer(contexte);
             l = Lancer();
         }
-        EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), c.fin.toStdString()) << S(l);
+        EXPECT_EQ(Cloture(l), c.fin.toStdString()) << S(l);
         if (c.ligne) {
             EXPECT_FALSE(l.filter(QString::fromLatin1(c.ligne)).isEmpty()) << S(l);
         }
-        EXPECT_TRUE(Arrivees().isEmpty()) << S(Arrivees());
+        EXPECT_EQ(NomsListes(Arrivees()), c.arrivent) << S(l);
+        for (const QString& n : Arrivees()) ASSERT_TRUE(QFile::remove(path("Arrivee/" + n)));
         ArretSystemeRecu = false;
         serveur_.Freeze(false);
+        // The slot a refused attempt left connected is free for the next run.
+        if (PanneauDL[0].CaptionConnect != QStringLiteral("Connecter")) ConnexionDL(0, false, QString());
+        // The row as it was before the case changed it.
+        TacheFtp(QStringLiteral("*.mp3"));
+        const QStringList l2 = Lancer();
+        EXPECT_EQ(Cloture(l2), "DL: 000001: ErrDL: False") << S(l2);
+        EXPECT_EQ(NomsListes(Arrivees()), noms) << S(l2);
+        for (const QString& n : Arrivees()) ASSERT_TRUE(QFile::remove(path("Arrivee/" + n)));
         serveur_.Stop();
-        // The slot a refused attempt left connected is free for the next case.
-        if (PanneauDL[0].CaptionConnect != QStringLiteral("Connecter")) ConnexionDL(0, false, QString());
     }
 }
 
@@ -452,8 +504,7 @@
     const QStringList l = Lancer();
     EXPECT_EQ(l.filter("DL: 000001: Copy: Not Ok").size(), 1) << S(l);
     EXPECT_TRUE(l.filter(QRegularExpression("Convert|Import")).isEmpty()) << S(l);
-    EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), "DL: 000001: ErrDL: True |Failed: 1")
-        << S(l);
+    EXPECT_EQ(Cloture(l), "DL: 000001: ErrDL: True |Failed: 1") << S(l);
     TaskHistoryRecord h;
     ASSERT_EQ(LireHistorique(0, "DL", "000001", "dossier.mp3", h, "T"), 0);
     EXPECT_EQ(h.Message, QStringLiteral("Err: Copy: Not Ok"));
@@ -507,9 +558,7 @@
     SlotDLPris.fill(true);
     l = Lancer();
     EXPECT_TRUE(l.filter("NoFreeFTPClientDL").isEmpty()) << "once in the program's life";
-    EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))),
-              "DL: 000001: ErrDL: True |Failed: 1")
-        << "the task did not run: " << S(l);
+    EXPECT_EQ(Cloture(l), "DL: 000001: ErrDL: True |Failed: 1") << "the task did not run: " << S(l);
     EXPECT_EQ(SlotResetCount, 0);
     EXPECT_FALSE(DownloadEnCours);
 }
@@ -601,9 +650,7 @@
     EXPECT_EQ(l.filter("DL: 000001 |2 tries: TimeOut |New try").size(), 2) << S(l);
     EXPECT_EQ(l.filter("DL: 000001 |2 tries: TimeOut |Aborted").size(), 1);
     EXPECT_EQ(l.filter("DL: Connect |NoDL: 0").size(), 3);
-    EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))),
-              "DL: 000001: ErrDL: True |Failed: 1")
-        << "the connection failed: " << S(l);
+    EXPECT_EQ(Cloture(l), "DL: 000001: ErrDL: True |Failed: 1") << "the connection failed: " << S(l);
     EXPECT_FALSE(SlotDLPris[0]);
 
     const quint16 port = muet.serverPort();
@@ -631,8 +678,7 @@
     EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001 \\|1 tries: "))),
               "DL: 000001 |1 tries: TimeOut |New try\nDL: 000001 |1 tries: TimeOut |Aborted")
         << S(l);
-    EXPECT_EQ(S(l.filter(QRegularExpression("^DL: 000001: (ErrDL: |No Download)"))), "DL: 000001: ErrDL: True |Failed: 1")
-        << S(l);
+    EXPECT_EQ(Cloture(l), "DL: 000001: ErrDL: True |Failed: 1") << S(l);
     EXPECT_EQ(PanneauDL[0].CaptionConnect, QStringLiteral("Connecter"));
     EXPECT_FALSE(SlotDLPris[0]);
 }
